Registering a batch of action areas picks a table record for each area, but that choice is spread over a walk result, a separate list of newly taken records, a helper that compares the two, and a deeply nested loop. The same declaration is also copied field by field into a second struct before a record is filled. This makes the rule for repeated ids in one batch hard to check. Please restructure it so the record choice lives in one place and the loop reads straight through. Results, counters, text limits and the table-full notice must stay exactly as they are.

I start from what a registration has to decide. For each area in a batch there are three possible ends once the basic conditions hold: it overwrites a record this vessel already has for that id, it takes a free record, or it is refused because no record is free. That is a small rule, but in the present code I have to read four pieces of state together to be sure of it: `walk.own`, `walk.free` with its two counters, the `walked` flag, and the `taken` array in `RegisterAreaBatch`.

The awkward part is `OwnRecord`. `WalkTable` looks at the table once, before any area of the batch has written to it, so it cannot know about a record that an earlier area of the same batch takes later. The present code makes up for this by remembering new records in `taken` and searching that array again for every area. It then compares addresses, with `taken[j] < own`, to prefer the earlier record.

That comparison never decides anything. `taken[j]` is set only when `OwnRecord` gave null for area j, which means `walk.own[j]` is null as well. The walk assigns own records purely by id, so any later area k with the same id also has a null `walk.own[k]`. Once j has taken a record, area k finds it through `taken` and overwrites it, so no second record is ever taken for that id in the batch. There is therefore at most one candidate, and the ordering test only suggests a conflict that cannot occur.

This gives me the simpler rule. When an area takes a free record, that record becomes the own record of its id from that moment. I can store that fact in the same `own` array that the walk fills, and a later area with the same id then finds it with a plain lookup. The `taken` array and `OwnRecord` both go away, and the walk and the taking of a free record share one small function, `KeepOwn`, which sets `own[k]` for every area with that id that has none yet.

I put this state in a `BatchRecords` struct with three operations: `WalkTable`, `KeepOwn` and `TakeFree`. It has to live in this file's anonymous namespace, because the records it hands out are an internal matter and the public interface of `CrewManager` should not change. I considered keeping free functions that take a `TableWalk*`, but each of them would still need the areas, the count and the walk passed alongside, and that spread of arguments is part of what makes the present code hard to follow.

Another possibility is to walk the table again for every area, which would make repeated ids trivial. I reject it because `RegisterActionAreas` is documented as using one walk for up to `kActionAreaBatch` areas, and the table has `kActionAreaRecords`, that is 2000, records. One walk per batch has to remain. The walk also still switches from looking for own or free records to own records only once it has found as many free records as there are areas, which is enough because each area takes at most one.

A concrete case helps. Take a batch with ids 4, 9 and 4, valid radii, and a table with no records of this vessel and plenty of free ones. Today the walk leaves all three `own` entries null and collects the first three free records. The first area takes free record one and notes it in `taken[0]`, the second takes free record two, and for the third `OwnRecord` searches `taken`, matches id 4 and returns record one, which is overwritten. The batch answers 3, while `actionAreaCount` and `registrations` each grow by 2.

With the new structure the first `TakeFree` returns free record one and `KeepOwn` stores it in both `own[0]` and `own[2]`. The second area takes free record two. The third finds `own[2]` set and overwrites record one with the overwrite limits, not the limits of a new record. The answer is again 3 and both counters again grow by 2. The third free record stays untouched in both versions.

The second case is a nearly full table: one free record and two areas with ids 1 and 2, neither of which the vessel has yet. Today the first takes the record, and for the second `walk.freeTaken < walk.freeCount` is 1 < 1, so it adds one to `refusedForFullTable`. In the new code `TakeFree` returns null when `freeTaken` equals `freeCount`, which is the same condition, and the loop counts the refusal. `TellAreaTableFull` still receives 1 after the loop.

A refused area also needs a look, because its id takes part in the walk. If the first area of id 4 has a radius of 0.5 and the second a valid one, the first is skipped and the second takes a free record. `KeepOwn` then also fills `own[0]`, but the loop has already passed area 0, so nothing reads that entry again. The outcome is the same as today: 0 for the first area and 1 for the second.

The conditions before any table access need to keep their order and their timing. Readiness, the radius, the `kMaxActionAreasPerManager` limit and the installed version are tested for each area, since the count can reach the limit in the middle of a batch. I move them into `MayRegister` unchanged, with the version still tested last. The table is still loaded only after an area has passed these tests, and the walk still runs only once a table exists, so a batch of areas that are all refused early never loads the library.

With the three ends separated, the loop can use `continue` instead of nesting. It writes 0 into `results[k]` at the start and 1 at the end when a record was filled. The caller sees the same values as today, because today's `result` is also 0 unless one of the two successful branches ran. A null `results` stays allowed, and the hangar's set-up code does pass null there.

The duplicate struct goes for the same reason as the rest. `AreaRequest` holds exactly the fields of `ActionAreaDeclaration` plus the owner, and `RegisterAreaBatch` copies all of them by position before calling `FillArea`. A positional copy with four doubles in a row is easy to get wrong if a field is ever added. `FillArea` can take the declaration itself and the owner as a separate argument. Its body then changes only where it stores the owner, and the differing limits for new and overwritten records stay explicit arguments at the two calls.

For tests, the existing comparison between registering areas one by one and registering them together is the most valuable check, since it should catch a wrong record choice. I would want its input to include a repeated id whose first occurrence is new, a repeated id whose first occurrence is refused for its radius, and a table with fewer free records than areas. Besides the results, it should compare the table's records and `registrations`. Nothing in this change calls for different expectations anywhere.

@@ -31,22 +31,13 @@
     return tableAddress();
 }
 
-struct AreaRequest {
-    uint32_t owner;
-    int32_t id;
-    double x, y, z, radius;
-    int32_t option;
-    const char* soundFile;
-    const char* text;
-};
-
 // Fills one record; the plug-in's 284 bytes at its end stay as they are.
-void FillArea(ActionArea& area, const AreaRequest& request, size_t soundMaxChars,
-              size_t textMaxChars) {
+void FillArea(ActionArea& area, uint32_t owner, const ActionAreaDeclaration& request,
+              size_t soundMaxChars, size_t textMaxChars) {
     memset(area.sound, 0, sizeof area.sound);
     memset(area.text, 0, sizeof area.text);
     area.inUse = 1;
-    area.owner = request.owner;
+    area.owner = owner;
     area.centreX = request.x;
     area.centreY = request.y;
     area.centreZ = request.z;
@@ -98,42 +89,65 @@
     return end;
 }
 
-// What one walk over the table found for a batch of areas: for each area the first own record
-// of its id (in use exactly 1, same owner), and the first free records in table order.
-struct TableWalk {
-    ActionArea* own[kActionAreaBatch];
-    ActionArea* free[kActionAreaBatch];
-    int32_t freeCount;
-    int32_t freeTaken;
+// The records a batch of areas fills. One walk over the table finds for each area the first own
+// record of its id (in use exactly 1, same owner), and the first free records in table order.
+// A free record that an area takes is the own record of its id from then on, so that a later
+// area of the batch with the same id overwrites it.
+struct BatchRecords {
+    const ActionAreaDeclaration* const areas;
+    const int32_t count;
+    ActionArea* own[kActionAreaBatch] = {};  // by area; null while its id has no own record
+    ActionArea* free[kActionAreaBatch] = {};
+    int32_t freeCount = 0;
+    int32_t freeTaken = 0;
+    bool walked = false;
+
+    BatchRecords(const ActionAreaDeclaration* batch, int32_t batchCount)
+        : areas(batch), count(batchCount) {}
+
+    // Walks the table at the first call; later calls do nothing.
+    void WalkTable(ActionAreaTable& table, uint32_t owner);
+    // The record belongs to every area of that id that has no own record yet.
+    void KeepOwn(int32_t id, ActionArea* record);
+    // The next free record, taken by area k; null when none is left.
+    ActionArea* TakeFree(int32_t k);
 };
 
-void WalkTable(ActionAreaTable& table, uint32_t owner, const ActionAreaDeclaration* areas,
-               int32_t count, TableWalk* walk) {
+void BatchRecords::KeepOwn(int32_t id, ActionArea* record) {
+    for (int32_t k = 0; k < count; ++k)
+        if (!own[k] && areas[k].id == id) own[k] = record;
+}
+
+void BatchRecords::WalkTable(ActionAreaTable& table, uint32_t owner) {
+    if (walked) return;
+    walked = true;
     const uint64_t key = OwnerKeyOf(owner);
     ActionArea* const end = table.records + kActionAreaRecords;
-    for (int32_t k = 0; k < count; ++k) walk->own[k] = nullptr;
-    walk->freeCount = walk->freeTaken = 0;
     for (ActionArea* area = table.records;; ++area) {
-        area = walk->freeCount == count ? NextWhere<Candidate>(area, end, key)
-                                        : NextWhere<CandidateOrFree>(area, end, key);
+        area = freeCount == count ? NextWhere<Candidate>(area, end, key)
+                                  : NextWhere<CandidateOrFree>(area, end, key);
         if (area == end) return;
         if (OwnerKey(*area) != key) {
-            walk->free[walk->freeCount++] = area;  // the walk looks for both until it has enough
+            free[freeCount++] = area;  // the walk looks for both until it has enough
             continue;
         }
-        for (int32_t k = 0; k < count; ++k)
-            if (!walk->own[k] && areas[k].id == area->areaId) walk->own[k] = area;
-    }
-}
-
-// The record area k fills: the first own record of its id, counting the records that earlier
-// areas of the batch took for the same id; null when it must take a free one.
-ActionArea* OwnRecord(const ActionAreaDeclaration* areas, const TableWalk& walk,
-                      ActionArea* const* taken, int32_t k) {
-    ActionArea* own = walk.own[k];
-    for (int32_t j = 0; j < k; ++j)
-        if (taken[j] && areas[j].id == areas[k].id && (!own || taken[j] < own)) own = taken[j];
-    return own;
+        KeepOwn(area->areaId, area);
+    }
+}
+
+ActionArea* BatchRecords::TakeFree(int32_t k) {
+    if (freeTaken == freeCount) return nullptr;
+    ActionArea* const record = free[freeTaken++];
+    KeepOwn(areas[k].id, record);
+    return record;
+}
+
+// Whether the manager may register the area at all, whatever the table holds. The installed
+// version comes last: asking for it may read a file.
+bool MayRegister(const CrewManager& crew, const ActionAreaDeclaration& area) {
+    return crew.Ready() && area.radius >= kMinActionAreaRadius &&
+           crew.actionAreaCount < kMaxActionAreasPerManager &&
+           InstalledCrewVersion() >= kRequiredCrewVersion;
 }
 
 }  // namespace
@@ -156,41 +170,29 @@
 
 int32_t CrewManager::RegisterAreaBatch(const ActionAreaDeclaration* areas, int32_t count,
                                        int32_t* results) {
-    TableWalk walk;
-    bool walked = false;
-    ActionArea* taken[kActionAreaBatch] = {};  // the new record each area took, if any
+    const uint32_t owner = HandleToU32(ownerVessel);
+    BatchRecords records(areas, count);
     int32_t registered = 0;
     int32_t refusedForFullTable = 0;  // areas refused because no record was free
     for (int32_t k = 0; k < count; ++k) {
-        const ActionAreaDeclaration& a = areas[k];
-        int32_t result = 0;
-        if (Ready() && a.radius >= kMinActionAreaRadius &&
-            actionAreaCount < kMaxActionAreasPerManager &&
-            InstalledCrewVersion() >= kRequiredCrewVersion) {
-            if (!actionAreas) actionAreas = LoadActionAreaTable();
-            if (actionAreas) {
-                const uint32_t owner = HandleToU32(ownerVessel);
-                if (!walked) WalkTable(*actionAreas, owner, areas, count, &walk);
-                walked = true;
-                const AreaRequest request{owner,    a.id,     a.x,         a.y,   a.z,
-                                          a.radius, a.option, a.soundFile, a.text};
-                if (ActionArea* own = OwnRecord(areas, walk, taken, k)) {
-                    FillArea(*own, request, kOverwriteAreaSoundMaxChars,
-                             kOverwriteAreaTextMaxChars);
-                    result = 1;
-                } else if (walk.freeTaken < walk.freeCount) {
-                    taken[k] = walk.free[walk.freeTaken++];
-                    FillArea(*taken[k], request, kNewAreaSoundMaxChars, kNewAreaTextMaxChars);
-                    actionAreaCount += 1;
-                    actionAreas->registrations += 1;
-                    result = 1;
-                } else {
-                    refusedForFullTable += 1;
-                }
-            }
+        if (results) results[k] = 0;
+        if (!MayRegister(*this, areas[k])) continue;
+        if (!actionAreas) actionAreas = LoadActionAreaTable();
+        if (!actionAreas) continue;
+        records.WalkTable(*actionAreas, owner);
+        if (ActionArea* own = records.own[k]) {
+            FillArea(*own, owner, areas[k], kOverwriteAreaSoundMaxChars,
+                     kOverwriteAreaTextMaxChars);
+        } else if (ActionArea* fresh = records.TakeFree(k)) {
+            FillArea(*fresh, owner, areas[k], kNewAreaSoundMaxChars, kNewAreaTextMaxChars);
+            actionAreaCount += 1;
+            actionAreas->registrations += 1;
+        } else {
+            refusedForFullTable += 1;
+            continue;
         }
-        if (results) results[k] = result;
-        registered += result;
+        if (results) results[k] = 1;
+        registered += 1;
     }
     if (refusedForFullTable > 0) TellAreaTableFull(refusedForFullTable);
     return registered;
